The credits window, opened by the "MnuAcercaDe" item, has a support note but shows nothing about the running program or the session. A clerk who calls support has to find out elsewhere which version is running, under which user and area, and on what kind of database and system.

Show those details in the window, leaving out any that the session does not hold. Let the clerk copy them as plain text with one click, and have the button confirm that the copy was made. Enter must not trigger the copy, and the window keeps its size and its other buttons.

The credits dialog is registered under "MnuAcercaDe", so it is the program's "about" screen. Its header comment lists what it holds: a title, two panels of credits, a support note, a button for the comment screen and a close button. All of that is fixed text or navigation. The only thing it takes from the running program, as far as its own description goes, is its presentation. A clerk who opens it before calling support learns whom to call, but not what to tell them.

The missing facts are already in memory. Generales::sesion() holds FechaVersion, set at start-up, CveUsuarioSesion and CveAreaSesion, set by the login, and Conexion, whose engine() says whether the database is SQLite or PostgreSQL. The operating system's name comes from QSysInfo::prettyProductName() in Qt. So I need no query and no new state elsewhere. I only have to gather these values when the dialog is built and give them a place.

I put the gathering in a function, datosParaSoporte, next to panel in the anonymous namespace. It returns one text with a "name: value" pair per line. The constructor calls it once and uses the same QString for the label and for the clipboard, so what the clerk pastes is exactly what the window shows. Reading the session again on the click would allow the two to differ, for no benefit. I format the two parts of a line with the arg overload that takes both strings at once, so a percent sign inside a value is not taken for a placeholder.

I considered reusing panel for this block, but panel wraps its text in HTML tags and relies on QLabel showing rich text. These values come from the session and have to appear literally, so the label is set to Qt::PlainText. The same text then goes to the clipboard without any markup to strip. I also considered only making the label selectable with the mouse. That leaves the clerk to drag over several lines without missing one, and a button is more direct for someone who is already on the telephone.

Some details can be absent. A QDateTime that was never set is invalid, and its toString gives an empty string. The user and area keys are empty before a login, and Conexion is a null pointer by default. A line such as "Usuario: " with nothing after it would look like a fault, so the small lambda that adds lines skips an empty value, and the database line is added only when there is a connection. I do not show the server's name or anything from the connection settings, because the kind of engine is enough to begin a support call.

Take a session whose FechaVersion is 5 March 2024 at 14:30, whose user key is U01, whose area is 012 and whose connection is PostgreSQL. At present the dialog shows none of this. With the new code the label reads "Versión: 05/03/2024 14:30", "Usuario: U01", "Área: 012", "Base de datos: PostgreSQL" and then the "Sistema" line. If the dialog is built with a session that has no version date, user, area or connection, only the "Sistema" line remains.

The dialog has a fixed size, so the block has to fit without moving anything. The close button is placed at x 642 and y 343, and the strip to its left, beyond the comment button, is where the label and the copy button go. The label runs from x 192 to 482 and the copy button from x 490 to 626, so neither reaches the close button. The label is 84 pixels high, which should hold five lines of the usual system font. A much larger font would probably clip it, and that is worth checking on a workstation with scaled text.

The copy button follows the rule that the comment button already states: it is not auto-default, so Enter in the dialog does not press it. I create it after the comment button and before the close button, which keeps the tab order the same as the order on screen. Copying to the clipboard has no visible effect, so the button changes its caption to "Datos Copiados" after the click. A message box would be one more thing to dismiss, and the button still works if it is pressed again. The clicked handlers for the comment screen and for closing stay as they are.

A test can fill the session with known values, build FrmCreditos and find LblDatosSoporte and CmdCopiaDatos by object name. It should check the expected lines in the label, click the button and compare the clipboard with the label's text, then check the new caption. A second case with an empty session should check that no line for version, user, area or database appears. It is also worth asserting that the copy button is not auto-default. The header comment has to mention the new block as well, because it lists the dialog's contents.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size credits dialog: a boxed title, two tinted panels naming who implemented
- * the system and who helped, a support note, a button that opens the comment screen, and a close
- * button. The dialog is registered under "MnuAcercaDe" during static initialization. It opens the
- * comment screen by name through pantallas, with no direct use of FrmComentario.
+ * the system and who helped, a support note, the details of the program and the session that
+ * support needs, with a button that copies them, a button that opens the comment screen, and a
+ * close button. The dialog is registered under "MnuAcercaDe" during static initialization. It
+ * opens the comment screen by name through pantallas, with no direct use of FrmComentario.
  */
 #include "startup/FrmCreditos.h"
 
@@ -11,9 +12,13 @@
 #include "nucleo/Imagenes.h"
 #include "nucleo/Pantallas.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 namespace {
 
@@ -33,6 +38,29 @@
     l->setStyleSheet(
         QStringLiteral("QLabel { background-color: rgba(255,236,210,220); border: 1px solid rgb(192,128,64); }"));
     return l;
+}
+
+// What support needs to know of the caller's program, as plain text with one "name: value" per
+// line. A detail the session does not hold is left out, so that no line stands without its value.
+QString datosParaSoporte()
+{
+    const Generales::EstadoDeSesion& sesion = Generales::sesion();
+    QStringList lineas;
+    const auto agrega = [&lineas](const QString& nombre, const QString& valor) {
+        if (!valor.isEmpty())
+            lineas << QStringLiteral("%1: %2").arg(nombre, valor);
+    };
+
+    // An invalid date gives an empty text, and so no line.
+    agrega(QStringLiteral("Versión"), sesion.FechaVersion.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    agrega(QStringLiteral("Usuario"), sesion.CveUsuarioSesion);
+    agrega(QStringLiteral("Área"), sesion.CveAreaSesion);
+    if (sesion.Conexion) {
+        const bool postgres = sesion.Conexion->engine() == db::Engine::PostgreSQL;
+        agrega(QStringLiteral("Base de datos"), postgres ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"));
+    }
+    agrega(QStringLiteral("Sistema"), QSysInfo::prettyProductName());
+    return lineas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -77,11 +105,32 @@
     // Not auto-default, so Enter in the dialog does not open the comment screen.
     enviar->setAutoDefault(false);
     enviar->setStyleSheet(QStringLiteral("QPushButton { background-color: rgb(192,255,192); }"));
+
+    // The details for support stand between the comment button and the close button. They are
+    // plain text, since the values come from the session and are shown as they are.
+    const QString datos = datosParaSoporte();
+    auto* detalle = new QLabel(this);
+    detalle->setObjectName(QStringLiteral("LblDatosSoporte"));
+    detalle->setTextFormat(Qt::PlainText);
+    detalle->setText(datos);
+    detalle->setGeometry(192, 314, 290, 84);
+    detalle->setStyleSheet(QStringLiteral("QLabel { background: transparent; }"));
+    auto* copiar = new QPushButton(QStringLiteral("Copiar Datos"), this);
+    copiar->setObjectName(QStringLiteral("CmdCopiaDatos"));
+    copiar->setGeometry(490, 330, 136, 53);
+    // Not auto-default either: Enter does not replace what the clipboard holds.
+    copiar->setAutoDefault(false);
+
     auto* cerrar = new CmdCerrar(this);
     cerrar->move(711 - 53 - 16, 410 - 53 - 14);
     // Opened by registry name, with this dialog as parent; it is the same name FrmComentario
     // registers under.
     connect(enviar, &QPushButton::clicked, this, [this] { pantallas::abre(QStringLiteral("MnuComentario"), this); });
+    // The caption tells that the copy was made, which nothing else on the screen would show.
+    connect(copiar, &QPushButton::clicked, this, [copiar, datos] {
+        QGuiApplication::clipboard()->setText(datos);
+        copiar->setText(QStringLiteral("Datos Copiados"));
+    });
     connect(cerrar, &BotonImagen::Click, this, &QDialog::reject);
 
     Generales::CentraFormulario(this);
